When the app finds no fit folder for its socket and lock, the message often leaves out or misstates the reason. A relative `XDG_RUNTIME_DIR` is ignored in silence, and a runtime folder that is missing or cannot be examined is not mentioned. A refused folder is named twice when `XDG_RUNTIME_DIR` is also the usual per-user path. If a parent folder cannot be created, the user reads "No such file or directory" instead of the real cause, and an empty path gives a message with no subject. The message should state these causes correctly, and which folder gets chosen must not change.

The error text from `userRuntimeFolder` and `preparePrivateFolder` is what a user has to work with when no folder is fit. Both functions make the right decision on the odd inputs I care about here, but they throw away or distort the explanation. So I want to improve what is reported and leave the order of the candidates and the conditions for accepting one as they are.

The first gap is in `given`. It calls `lstat` and returns false on any failure, and its comment says outright that such a path adds nothing to the refusals. A missing folder, a folder behind an unreadable parent and a path that runs through a regular file therefore all disappear from the final message. The early return itself is needed, because it keeps `preparePrivateFolder` from creating a folder that the system is supposed to provide. Only the silence is wrong.

The second gap is the test on `xdgRuntimeDir`. A value that does not start with a slash fails the condition, and the code moves on to `runUser`. Ignoring a relative value is right, but the user who set it gets no hint. Take `run/me` as the value, 1000 as the uid, no `/run/user/1000`, and an empty fallback. The present message is "no folder for the app's socket and lock is safe; there is no home folder to make one in", which blames the home folder alone.

With the new lines the same input gives three reasons after that opening: "run/me (from XDG_RUNTIME_DIR) is not an absolute path", then "/run/user/1000 cannot be read: No such file or directory", then the home folder remark. An empty value still counts as unset and adds nothing, since there is no mistaken path to point at.

The opposite problem appears when `xdgRuntimeDir` is itself `/run/user/1000`, which is the usual arrangement under logind. If that folder is refused, the code builds `own`, finds the same path and checks it again, so the same sentence appears twice in the message. I build `own` earlier and compare it with the variable's value after a refusal. If the two are equal as paths, the second check is skipped. `std::filesystem::path` compares by component, so a doubled slash in the middle does not defeat this, whereas a plain string comparison would miss it.

In `preparePrivateFolder` the weak point is the `error` filled in by `create_directories`. The comment there argues that `mkdir` will fail in turn and give the reason. It does fail, but with a different reason: when the parent is still missing, `mkdir` reports `ENOENT`, whatever stopped the parent from being made. For an ordinary user whose cache folder would be `/nonexistent/.cache/vorka`, the present text is "/nonexistent/.cache/vorka cannot be made: No such file or directory". That is hardly useful, since the function was trying to create it.

Under the new lines that case reads "/nonexistent/.cache/vorka cannot be made, as /nonexistent cannot be made: Permission denied". To name the right folder I walk down the parent path and take the first part that `stat` does not find, which is normally where `create_directories` stopped. Naming the immediate parent would be simpler, but it would point at `.cache` when the trouble is one level higher. I use `stat` and not `lstat` for this walk because a dangling link among the parents is then named itself, and not the entry below it.

I considered returning as soon as `create_directories` reports an error, but I prefer to keep the `mkdir` attempt. Another process may create the parents in the meantime, and today that case succeeds. So the saved error is consulted only once `mkdir` has failed with something other than `EEXIST`. If the parents are in place and `mkdir` alone fails, for instance on a read-only file system, `error` is clear and the text keeps its present form.

An empty path is the last case. `lstat` on an empty string fails with `ENOENT`, there is no parent to create, and `mkdir` fails the same way, so the message starts with a space and names nothing. `CoreDataManager` passes `path_.parent_path()`, which is empty if `path_` is a bare file name, so the input is conceivable, although I still have to check whether `path_` can take that form. The call is refused today and stays refused, but the text now says that the folder's path is empty.

Two small pieces keep this tidy. The "cannot be read" sentence would otherwise be written out a third time, so it goes into a helper that takes the error number. In `given` I copy `errno` before calling `path.string()`, because building that string might change it. Inside `userRuntimeFolder`, a `refuse` lambda adds the separator and returns false, so `given` can record a reason and fail in one expression.

Callers keep the same types and the same choice of folder. What they notice is the error text: it can be longer, it loses the repeated entry, and it gives the parent's failure where there is one. Code that matched the whole string would be affected, but the existing test for a missing home folder looks for "there is no home folder" through `has`, probably a substring check, and that phrase is still there.

Tests should pin down the refusals one by one: a relative value is named together with its variable, a missing per-user folder is mentioned, and a refused path given both ways occurs once. For `preparePrivateFolder`, an empty path should produce the new sentence. A target two levels below a folder with mode 0500 should name the first missing level and the permission error, but that test has to be skipped for root, who is not stopped by the mode. It is also worth checking that a relative value with a fit fallback still returns the fallback and an empty `error`.

@@ -2,7 +2,8 @@
  * Finds, checks and makes folders that must belong to one user alone. homeFolder and xdgFolder
  * only work out paths, while preparePrivateFolder inspects one on disk and may create it or change
  * its mode. userRuntimeFolder tries its candidates in order through that check and gathers the
- * refusals, so its caller gets either a path or an error, not both.
+ * refusals, also for a candidate that is missing or not absolute, so its caller gets either a path
+ * or an error, not both.
  */
 #include "VORKA/utility/PrivateFolder.h"
 
@@ -12,11 +13,29 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorka::app {
 
 namespace {
+// Why `name` could not be examined; `code` is the errno that lstat left.
+std::string unreadable(const std::string& name, int code) {
+    return name + " cannot be read: " + std::strerror(code);
+}
+
+// The topmost part of `path` that stat does not find, which is where create_directories stopped.
+// stat follows links, so a link that leads nowhere is named itself.
+std::filesystem::path firstMissing(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) != 0) return reached;
+    }
+    return path;
+}
+
 std::string octal(mode_t mode) {
     // Four octal digits and the terminator fit; the mask drops the file type bits and keeps the
     // permission, set-ID and sticky bits.
@@ -41,21 +60,29 @@
 
 PrivateFolder preparePrivateFolder(const std::filesystem::path& path, uid_t uid, bool mend) {
     PrivateFolder result;
+    // Without a name the messages below would have no subject.
+    if (path.empty()) return {"the folder's path is empty", {}};
     const std::string name = path.string();
     struct stat info {};
     // lstat does not follow a link in the last part of the path, so a link is seen as itself and
     // refused below; stat would describe its target.
     if (::lstat(name.c_str(), &info) != 0) {
-        if (errno != ENOENT) return {name + " cannot be read: " + std::strerror(errno), {}};
+        if (errno != ENOENT) return {unreadable(name, errno), {}};
         std::error_code error;
-        // A failure here is not reported at once: with a parent still missing, the mkdir below
-        // fails and gives the reason.
+        // A failure here is not reported at once: another process may still make the parents, and
+        // then the mkdir below succeeds.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
         // EEXIST is let through because another process may have made the path since the lstat.
         // The second lstat then puts whatever is there through the same checks.
-        if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+            // With a parent missing, mkdir only says ENOENT; the reason is the parent's.
+            if (error)
+                return {name + " cannot be made, as " + firstMissing(path.parent_path()).string() +
+                            " cannot be made: " + error.message(),
+                        {}};
             return {name + " cannot be made: " + std::strerror(errno), {}};
-        if (::lstat(name.c_str(), &info) != 0) return {name + " cannot be read: " + std::strerror(errno), {}};
+        }
+        if (::lstat(name.c_str(), &info) != 0) return {unreadable(name, errno), {}};
     }
     if (S_ISLNK(info.st_mode)) return {name + " is a link, not a folder", {}};
     if (!S_ISDIR(info.st_mode)) return {name + " is not a folder", {}};
@@ -85,27 +112,40 @@
 RuntimeFolder userRuntimeFolder(const char* xdgRuntimeDir, const std::filesystem::path& runUser,
                                 const std::filesystem::path& fallback, uid_t uid) {
     std::string refusals;
+    // Always false, so that a check can note its reason and fail in one step.
+    const auto refuse = [&](const std::string& reason) {
+        refusals += "; " + reason;
+        return false;
+    };
     // Folders made by the system for this user: used as they are, never made or mended.
     const auto given = [&](const std::filesystem::path& path) {
         struct stat info {};
-        // Returning here keeps preparePrivateFolder from creating a missing folder. A path that
-        // cannot be examined adds nothing to the refusals.
-        if (::lstat(path.c_str(), &info) != 0) return false;
+        // Returning here keeps preparePrivateFolder from creating a missing folder.
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int code = errno; // path.string() may change errno
+            return refuse(unreadable(path.string(), code));
+        }
         const auto checked = preparePrivateFolder(path, uid, false);
-        if (!checked.ok()) refusals += "; " + checked.error;
-        return checked.ok();
+        return checked.ok() || refuse(checked.error);
     };
-    if (xdgRuntimeDir && *xdgRuntimeDir == '/' && given(xdgRuntimeDir)) return {xdgRuntimeDir, {}};
     const auto own = runUser / std::to_string(uid);
-    if (given(own)) return {own.string(), {}};
+    // $XDG_RUNTIME_DIR is often this very folder; once refused, it is not tried and named again.
+    bool ownRefused = false;
+    if (xdgRuntimeDir && *xdgRuntimeDir == '/') {
+        if (given(xdgRuntimeDir)) return {xdgRuntimeDir, {}};
+        ownRefused = own == xdgRuntimeDir;
+    } else if (xdgRuntimeDir && *xdgRuntimeDir) {
+        refuse(std::string(xdgRuntimeDir) + " (from XDG_RUNTIME_DIR) is not an absolute path");
+    }
+    if (!ownRefused && given(own)) return {own.string(), {}};
     if (!fallback.empty() && fallback.is_absolute()) {
         // Unlike the two candidates before it, the fallback may be created or have its mode
         // mended.
         const auto made = preparePrivateFolder(fallback, uid, true);
         if (made.ok()) return {fallback.string(), {}};
-        refusals += "; " + made.error;
+        refuse(made.error);
     } else {
-        refusals += "; there is no home folder to make one in";
+        refuse("there is no home folder to make one in");
     }
     return {{}, "no folder for the app's socket and lock is safe" + refusals};
 }
